When a check in the range-deletion tests fails, the report says too little to act on. A failed file check gives only true or false for a message number, without saying which file on which volume was looked at. The temporary board directory is then removed with everything that could explain the result. When the worker thread does not carry out its order in time, nothing shows whether it took the order or was running at all. Failed tests should report these facts. Passing tests should print nothing more, and what each check accepts must stay the same.

The helpers `has()` and `has_pre()` build a path from a message number and a directory, call `access()` and return a plain `bool`. With a `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` can only print the expression text and the value. The directory is a default argument, so it often does not appear in the expression, and the full file name never does. Anyone reading the failure has to work out the path from the helper.

The second gap is in the evidence. The class has a `SetUp()` that resets the deletion ring and the channel records, but it has no `TearDown()` of its own. `MailFixture::TearDown()` removes the board root, so by the time someone reads a failure, the message files are gone. The files that are left on both volumes are exactly what tells a wrong station comparison from a deletion that did not run.

For the helpers I return `testing::AssertionResult` instead of `bool`. A new helper, `there()`, does the `access()` call and attaches the file name with "is there" or "is missing". The Boolean macros print that text on failure, and negation keeps it, so both `EXPECT_TRUE` and `EXPECT_FALSE` benefit. The alternative is to stream a path after each check, but that repeats the same text throughout the tests and is easily forgotten in the next one. The condition remains `access(...) == 0`, so no check becomes looser or stricter.

Take `has(2)` inside `EXPECT_TRUE` when the file was wrongly deleted. Today the report gives the actual value as false and the expected value as true, with only `has(2)` as context. With the new result, the actual value reads false (/mnt/nand1/msg/2.usr is missing). In the other direction, `EXPECT_FALSE(has(5, "/mnt/nand2"))` with the file still present reports true (/mnt/nand2/5.usr is there). The path is the board path without the temporary root, because that root differs per run and says nothing about the fault.

For the evidence I add a `TearDown()` that prints the board's state when `HasFailure()` is true, and then calls `MailFixture::TearDown()`. The order matters, because the listing has to come before the root is removed. It shows the ring's head and tail, whether the worker is active, the mails still waiting with their `del` and `cancel` flags, and the file names on both volumes. This is the state at the end of the test, not at the moment of the failing check. Printing after every check would give that moment, but it would bury the useful part, and the message on the check itself already covers its own file.

The worker test needs one more thing. Its loop polls up to 500 times with a 10 ms sleep, so it gives up after about five seconds, and then `clear_md_q_thread()` runs. A print in `TearDown()` comes after that call and can no longer show how the worker stood when time ran out. So `ring_state()` is a separate function, and the check streams it directly. If the order was never taken, the message shows head 0 and tail 1. If the head has moved to 1 while the file is still there, the order was taken but did not remove the message. A worker active value of 0 points to the thread instead.

There are a few details to watch. The loop condition combines `i < 500` with `has(1)`, and an `AssertionResult` converts to `bool` there, so the loop needs no change. The flags in `minfo` are probably `u8`, so I convert them to `int` before printing, or they would come out as characters. The directory iterator takes an `std::error_code`, so a volume directory that cannot be opened gives an empty listing instead of an exception. The mail loop runs from head to tail without wrapping, which is enough because the fixture sets both to 0 and the tests queue only a few mails.

No new test case is needed, since the existing checks already exercise the helpers in both directions. A passing test takes neither the print in `TearDown()` nor the streamed message, so its output stays as it is. To see the new text, it is enough to invert one check locally for a moment and read the report.

@@ -14,6 +14,8 @@
 #include "tests/unit/starved.h"
 #include "web/web.h"
 
+#include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +41,36 @@
         }
     }
 
+    // A failed test shows how it left the board before the root is removed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            print_board();
+        MailFixture::TearDown();
+    }
+
+    static std::string ring_state()
+    {
+        return "deletion ring: head " + std::to_string(md_q.head.load()) + ", tail " +
+               std::to_string(md_q.tail.load()) + ", worker active " + std::to_string(int(md_worker_active()));
+    }
+
+    // The deletion ring, the mails still waiting and the files of both volumes.
+    void print_board()
+    {
+        std::cout << ring_state() << "\n";
+        for (u32 i = vm_q.head; i < vm_q.tail; i++) {
+            const auto &m = vm_q.msg[i].minfo;
+            std::cout << "waiting mail " << i << ": message " << m.msg_no << ", del " << int(m.del) << ", cancel "
+                      << int(m.cancel) << "\n";
+        }
+        for (const char *dir : {"/mnt/nand1/msg", "/mnt/nand2"}) {
+            std::error_code ec;
+            for (const auto &f : std::filesystem::directory_iterator(path(dir), ec))
+                std::cout << "file " << dir << "/" << f.path().filename().string() << "\n";
+        }
+    }
+
     // Message num for station text callee, with its own preamble.
     void msg(u16 num, const char *callee, u8 flag = 0, const std::string &dir = "/mnt/nand1/msg")
     {
@@ -48,13 +80,20 @@
         spill(path(pre), voice(50, 1));
     }
 
-    bool has(u16 num, const std::string &dir = "/mnt/nand1/msg")
-    {
-        return access(path(dir + "/" + std::to_string(num) + ".usr").c_str(), F_OK) == 0;
-    }
-    bool has_pre(u16 num, const std::string &dir = "/mnt/nand1/msg")
-    {
-        return access(path(dir + "/" + std::to_string(num) + ".pre").c_str(), F_OK) == 0;
+    // Whether a board file exists; a failed check names the file.
+    testing::AssertionResult there(const std::string &file)
+    {
+        if (access(path(file).c_str(), F_OK) == 0)
+            return testing::AssertionSuccess() << file << " is there";
+        return testing::AssertionFailure() << file << " is missing";
+    }
+    testing::AssertionResult has(u16 num, const std::string &dir = "/mnt/nand1/msg")
+    {
+        return there(dir + "/" + std::to_string(num) + ".usr");
+    }
+    testing::AssertionResult has_pre(u16 num, const std::string &dir = "/mnt/nand1/msg")
+    {
+        return there(dir + "/" + std::to_string(num) + ".pre");
     }
 };
 
@@ -238,7 +277,7 @@
     ASSERT_EQ(0, delete_operation_maint(0, 200, 200, 0));
     for (int i = 0; i < 500 && has(1); i++)
         usleep(10000);
-    EXPECT_FALSE(has(1));
+    EXPECT_FALSE(has(1)) << ring_state();   // read before the worker is cleared
     clear_md_q_thread();
     EXPECT_EQ(0, md_worker_active());
 }
